Mistakes in the UI skin are hard to find and can do real damage. A style whose imageType, alignment or outlineWidth has the wrong JSON type throws while the widget loads, and palette names that refer to each other in a circle recurse without end.

Such mistakes should be reported and cost only the property concerned, with a circular colour giving the caller's fallback. Also report non-string sprites, unknown imageType words (still drawn as Simple) and unknown alignment names. Messages should tell broken JSON from a non-object skin, and a missing style from a malformed one.

The skin is a hand-edited JSON document, so typing mistakes in it are to be expected. The code already means to survive them: a skin that does not parse is logged and widgets keep their template look, and an unknown style goes to ctx.Error. The properties inside a style do not get the same care, and neither do palette names that refer to other palette names.

The sharpest case is in UiStyle::Load. imageType and alignment are read with get<std::string>() and outlineWidth with get<float>(), guarded only by contains. In nlohmann::json those calls throw a type_error when the value has an incompatible type. For a style "button.primary" with "outlineWidth": "2", the key is present, get<float>() meets a string and the exception leaves Load. Everything after that property is lost, and whether anything further up catches it still has to be checked. The json readers in LoadContext.h promise that a bad file degrades instead of crashing, and a style should behave the same way.

With the new code the same input leaves st.outlineWidth at its present value, reports that outlineWidth in UI style "button.primary" must be a number but is string, and goes on to the outline colour, shadow and alignment. I choose to report and skip rather than wrap the body of Load in a try block. A catch around everything would stop the crash, but it would still drop the remaining properties, and its message would not say which key is wrong. I could also use GetString and GetFloat from engine::json, but they fall back silently, which hides the mistake from the person editing the skin.

The strings share one small lambda, stringAt, which returns a pointer into the style or null. It reports a value of another type once, and get_ptr then yields null for that value, so the caller simply skips the property. The pointer is safe because the style lives in the local copy of the styles object for the rest of the function. A second lambda, complain, puts the style name in front of each property message. ctx.Error adds the file and the object, so the two together lead to the faulty entry.

Two kinds of wrong words are silent today. An imageType such as "Slicd" selects Simple, and the bool returned by ParseTextAlignment is thrown away. I keep Simple as the result for an unknown imageType, because existing skins may lean on it, and only add the report; the word "Simple" itself stays quiet. For alignment I pass the same hAlign and vAlign as before and report when the function returns false. A sprite that is not a string is already ignored, so there the only difference is the message.

The palette problem lies in UiSkin::Color. A string found in the palette makes the function call itself with the entry's value, and nothing bounds that. Given "a": "b" and "b": "a", Color("a", fallback) goes from a to b and back to a until the stack runs out. An entry that names itself does the same in a single step.

I replace the recursion with a loop that counts hops. In a palette of N entries, a chain without repetition can follow at most N of them, so needing another hop after N proves a cycle. With the two entries above, the first hop gives "b", the second gives "a", and the third is refused because hops equals palette.size(). The function then logs the loop and returns the fallback. A set of visited names would work as well, but it needs more state for the same answer. The longest valid chain still resolves, since the check applies only when another palette entry would be followed.

Legitimate colours are unaffected. A string outside the palette ends the loop at once and reaches GetColor as a literal, and an array skips the palette altogether. The shop panels call UiSkin::Color directly with an existing colour or white as the fallback, so for a looping name they get that colour back. The loop message goes to Log::Error on every such call; that is repetitive, but it only happens while the skin is broken.

Two existing messages blur different faults. "not a JSON object" covers both a syntax error and a document that parses to, say, an array, so the discarded case gets its own text and the old text stays for the other. In the same way, a style entry that exists but is not an object is called unknown today, which sends the reader looking for a missing name; it now says that the entry must be an object and gives its actual type.

One subtle difference is that get<float>() accepts a JSON boolean, so "outlineWidth": true currently means 1. It is now reported and skipped, which I think is right for a width. Tests should pin down that a mistyped outlineWidth leaves the width alone while a later alignment still applies, that an unknown imageType gives Simple plus an error, and that a two-entry palette loop returns the fallback while a chain through every entry still resolves.

@@ -37,7 +37,11 @@
     auto text = engine::Resources::LoadText("ui/skin");
     if (!text) return;
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    if (parsed.is_discarded()) {
+        engine::Log::Error("ui/skin: not valid JSON; widgets keep their template look");
+        return;
+    }
+    if (!parsed.is_object()) {
         engine::Log::Error("ui/skin: not a JSON object; widgets keep their template look");
         return;
     }
@@ -50,15 +54,23 @@
 }
 
 engine::Vec4 Color(const nlohmann::json& value, engine::Vec4 fallback) {
-    if (value.is_string()) {
+    nlohmann::json color = value;
+    if (color.is_string()) {
         const auto& palette = Get().value("palette", nlohmann::json::object());
-        const std::string s = value.get<std::string>();
         // A palette entry may name another entry, so a chain must end in a colour literal. A
-        // string that is not in the palette falls through and is read as a literal itself.
-        if (palette.contains(s)) return Color(palette[s], fallback);
+        // string that is not in the palette ends the chain and is read as a literal itself.
+        size_t hops = 0;
+        while (color.is_string() && palette.contains(color.get<std::string>())) {
+            // Needing more hops than there are entries means that the chain repeats one.
+            if (hops++ == palette.size()) {
+                engine::Log::Error("ui/skin: palette names refer to each other in a loop; using the fallback colour");
+                return fallback;
+            }
+            color = palette[color.get<std::string>()];
+        }
     }
     // GetColor reads a member of an object, so the bare value is wrapped in one.
-    nlohmann::json wrap = {{"c", value}};
+    nlohmann::json wrap = {{"c", color}};
     return engine::json::GetColor(wrap, "c", fallback);
 }
 
@@ -82,20 +94,37 @@
     // iterator and `s` below point into it.
     const auto& styles = UiSkin::Get().value("styles", nlohmann::json::object());
     auto it = styles.find(style);
-    if (it == styles.end() || !it->is_object()) {
+    if (it != styles.end() && !it->is_object()) {
+        ctx.Error("UI style \"" + style + "\" must be an object, but is " + it->type_name());
+        return;
+    }
+    if (it == styles.end()) {
         ctx.Error("unknown UI style \"" + style + "\"");
         return;
     }
     const nlohmann::json& s = *it;
+    const auto complain = [&](const std::string& problem) {
+        ctx.Error("UI style \"" + style + "\": " + problem);
+    };
+    // The string under `key`, or null when the style has none there. A value of another type is
+    // reported and skipped, so the rest of the style still applies.
+    const auto stringAt = [&](const char* key) -> const std::string* {
+        auto found = s.find(key);
+        if (found == s.end()) return nullptr;
+        if (!found->is_string()) complain(std::string(key) + " must be a string, but is " + found->type_name());
+        return found->get_ptr<const std::string*>();
+    };
     if (auto* img = gameObject()->GetComponent<engine::Image>()) {
-        if (s.contains("imageType")) {
+        if (const std::string* t = stringAt("imageType")) {
             // Words other than "Sliced" and "Filled" select Simple.
-            const std::string t = s["imageType"].get<std::string>();
-            img->type = t == "Sliced" ? engine::Image::Type::Sliced
-                        : t == "Filled" ? engine::Image::Type::Filled
-                                        : engine::Image::Type::Simple;
+            img->type = *t == "Sliced" ? engine::Image::Type::Sliced
+                        : *t == "Filled" ? engine::Image::Type::Filled
+                                         : engine::Image::Type::Simple;
+            if (img->type == engine::Image::Type::Simple && *t != "Simple") {
+                complain("unknown imageType \"" + *t + "\", drawn as Simple");
+            }
         }
-        if (s.contains("sprite") && s["sprite"].is_string()) img->SetSprite(s["sprite"].get<std::string>());
+        if (const std::string* name = stringAt("sprite")) img->SetSprite(*name);
         // The widget's present colour serves as the fallback.
         if (s.contains("color")) img->color = UiSkin::Color(s["color"], img->color);
     }
@@ -103,10 +132,19 @@
         if (s.contains("textColor")) txt->color = UiSkin::Color(s["textColor"], txt->color);
         engine::TextStyle& st = txt->EditStyle();
         if (s.contains("fontSize")) st.size = UiSkin::FontSize(s["fontSize"], st.size);
-        if (s.contains("outlineWidth")) st.outlineWidth = s["outlineWidth"].get<float>();
+        if (s.contains("outlineWidth")) {
+            const nlohmann::json& width = s["outlineWidth"];
+            if (width.is_number()) {
+                st.outlineWidth = width.get<float>();
+            } else {
+                complain(std::string("outlineWidth must be a number, but is ") + width.type_name());
+            }
+        }
         if (s.contains("outlineColor")) st.outlineColor = UiSkin::Color(s["outlineColor"], st.outlineColor);
         if (s.contains("shadowOffset")) st.shadowOffset = engine::json::GetVec2(s, "shadowOffset");
         if (s.contains("shadowColor")) st.shadowColor = UiSkin::Color(s["shadowColor"], st.shadowColor);
-        if (s.contains("alignment")) engine::ParseTextAlignment(s["alignment"].get<std::string>(), st.hAlign, st.vAlign);
+        if (const std::string* name = stringAt("alignment")) {
+            if (!engine::ParseTextAlignment(*name, st.hAlign, st.vAlign)) complain("unknown alignment \"" + *name + "\"");
+        }
     }
 }
